A filter wheel move that is requested while the wheel is still turning from an earlier one is refused as busy, and we treat that refusal as a wheel fault. The user gets an error for a healthy wheel, and start-up detection can settle on the wrong model. A move refused as busy should instead go through once the wheel is free, provided that happens within the usual five-second wheel wait. Such a call may therefore take longer to return. Any other wheel error should fail at once as it does today, and a wheel that stays busy should still end in failure.

`SetFilterPosition` returns as soon as the wheel accepts a move, not when the wheel arrives. A caller can therefore ask for the next slot while the wheel is still turning, and the driver has its own answer for that: `CFWE_BUSY`, a separate code beside `CFWE_BAD_COMMAND`, `CFWE_BAD_MODEL` and `CFWE_NOT_FOUND`. The present condition accepts only `CFWE_NONE`, so a wheel that needs another second ends up in `ReportWheelError` exactly like a wheel that is missing.

`GoAndWait` has the same weakness with a worse consequence. It returns 0 on any error code of its `CFWC_GOTO`, and `DetectWheel` reads a 0 from its first call as proof of `CFWSEL_CFW5`. If a CFW2 wheel is still turning when detection starts, the refusal says nothing about the model, yet it decides the model. `InitFilterWheel` uses the same function to prove that a wheel is present, so a refusal there also counts against a healthy wheel.

Take `SetFilterPosition(3)` with about 1.2 s of the previous turn left, on a driver that refuses moves meanwhile. Under the present lines the reply carries `cfwError` 1, the error is reported, the call returns 0 and `m_nFilterPosition` keeps its old value. Under the new lines the move is sent again every 100 ms or so, is accepted after roughly 1.2 s, `m_nFilterPosition` becomes 3 and the call returns 1. With `CFWE_NOT_FOUND`, which is 4, both versions send the move once through `Retried` and fail without the new wait.

The obvious alternative is to call `WaitWheel` before each move. That costs an additional query even when the wheel is at rest, and `WaitWheel` returns 1 on a timeout with the status still busy, so the caller has to interpret the result anyway. It also works with `m_nWheelModel`, whereas detection sends moves under a model that is not selected yet. Sending the refused move again needs no second source of truth, because the wheel itself says when it is ready. A refused move has presumably set nothing in motion, so repeating it should be harmless.

Both senders need the same loop, so I put it in one file-local template, `MoveAccepted`. `Retried` is a private member, which a free function cannot call, so each member function passes a small lambda that does the sending. This keeps the class declaration as it is and leaves the two callers with one condition each. For the limits I use `kWheelWaitMs` and `kWheelPollMs`, which are public constants of the class with the values 5000 and 100.

The order of the checks inside the loop matters. A refusal could come with a driver call that succeeds, or with one that also returns an error, so I look at `cfwError` first and use the result of the call only when the code is not `CFWE_BUSY`. The reply record has to be cleared before every send. Otherwise a call that fails without filling the record would leave the old busy code in place, and a lost link would look like a turning wheel.

Detection depends on `moved`, which must describe the move that `GoAndWait` itself sends. The function sets it to 0 first and raises it only in the polling loop after the move has been accepted. The remainder of an earlier turn is over by then or was never refused, so waiting out a refusal cannot by itself make a wheel look present. The arrival wait takes its own start time after the acceptance, so the time spent on a refusal does not shorten it.

The price is time. A wheel that answers `CFWE_BUSY` forever now holds up each move for a little over five seconds before it fails, and the driver lock is held meanwhile. If `Retried` also repeats a refused call, which it probably does only for errors of the driver call itself, the last attempt can overrun the limit by the length of those retries. The class already states that an operation keeps the lock through its retries and waits, so I accept this for a case that could only fail before. `InitFilterWheel` makes several moves and can add up several such waits on a stuck wheel.

Tests should pin down four cases with a scripted driver. A move refused twice with `CFWE_BUSY` and then accepted returns 1, remembers the slot and reports nothing. A permanent `CFWE_BUSY` returns 0 after the limit, leaves the remembered slot alone and reports the wheel error. Any other code fails without a further send from the loop. A busy reply followed by a failed call with an untouched record also returns 0 without waiting for the limit.

Detection deserves a case of its own: a CFW2 wheel that refuses the first move while it turns and then goes to slot 2 with a visible busy status. At present that wheel is taken for `CFWSEL_CFW5`, and afterwards it should be recognised as `CFWSEL_CFW2`. The comments on `SetFilterPosition`, `GoAndWait`, `DetectWheel` and `InitFilterWheel` also need to mention the wait, because a reader would otherwise assume that a refusal ends the step immediately.

@@ -27,6 +27,27 @@
 // A change of 2047 units, from the centre 2048 to 4095, shifts the star by 15 pixels.
 constexpr double kTiltStarPixels = 30.0 / 4094.0;  // pseudo star shift per AO deflection unit
 
+// Sends a wheel move until the wheel takes it or refuses it for good; true when it was accepted.
+// send(reply) passes the move to the driver once and returns nonzero when the call succeeded.
+// A wheel still turning from an earlier move refuses with CFWE_BUSY. That is no fault, so the same
+// move is sent again until the turn is over, for at most kWheelWaitMs. Any other error ends the
+// attempt at once.
+template <class Send>
+bool MoveAccepted(Send send)
+{
+    const std::int64_t start = AfxTickCount64();
+    for (;;) {
+        // Cleared for every attempt, so that a call which fails without an answer does not show
+        // the busy code of the attempt before.
+        CfwResults reply{};
+        const bool sent = send(reply) != 0;
+        // The code comes first: a refusal counts as busy whether or not the call itself succeeded.
+        if (reply.cfwError != CFWE_BUSY) return sent && reply.cfwError == CFWE_NONE;
+        if (AfxTickCount64() - start > CCcdSbig::kWheelWaitMs) return false;
+        Sleep(CCcdSbig::kWheelPollMs);
+    }
+}
+
 // The relay fields are 16 bits wide, so the upper bound is 655.35 s; 1.5 s gives 150.
 std::uint16_t RelayHundredths(double seconds)
 {
@@ -99,15 +120,16 @@
 }
 
 // Returns as soon as the wheel accepts the move, not when it arrives; WaitWheel does the waiting.
+// A wheel that refuses because it is still turning from an earlier move is given up to kWheelWaitMs
+// to finish, so the call can take that long before the move is accepted or fails.
 // A negative slot is sent as 0 but remembered as given.
 int CCcdSbig::SetFilterPosition(int slot)
 {
     CDriverLock lock(this);
     if (!Enter() || m_nWheelModel == CFWSEL_UNKNOWN) return 0;
     CfwParams p{static_cast<std::uint16_t>(m_nWheelModel), CFWC_GOTO, static_cast<std::uint32_t>(std::max(slot, 0)), 0};
-    CfwResults r{};
     // Only a move the wheel accepted counts: a failed move leaves the position as it was.
-    if (Retried(CC_CFW, &p, &r) && r.cfwError == CFWE_NONE) {
+    if (MoveAccepted([&](CfwResults& reply) { return Retried(CC_CFW, &p, &reply); })) {
         m_nFilterPosition = slot;
         return 1;
     }
@@ -135,12 +157,14 @@
 
 // Besides success, reports through moved whether the wheel was seen busy. A wheel already at the
 // slot can be idle at the first poll, which gives success with moved 0.
+// A refusal because of an earlier turn is waited out first. That turn does not count for moved, and
+// the wait for arrival has its own time limit, which starts once the move is accepted.
 int CCcdSbig::GoAndWait(std::uint16_t model, int slot, int& moved)
 {
     moved = 0;
     CfwParams p{model, CFWC_GOTO, static_cast<std::uint32_t>(slot), 0};
     CfwResults r{};
-    if (!Retried(CC_CFW, &p, &r) || r.cfwError != CFWE_NONE) return 0;
+    if (!MoveAccepted([&](CfwResults& reply) { return Retried(CC_CFW, &p, &reply); })) return 0;
     const std::int64_t start = AfxTickCount64();
     for (;;) {
         // The result is ignored on purpose of the loop: only idle or the time limit ends the wait,
@@ -159,6 +183,8 @@
 void CCcdSbig::DetectWheel()
 {
     int moved = 0;
+    // A wheel that is merely still turning does not fail here unless it stays busy beyond the time
+    // limit, so a passing refusal is not taken for a sign of the other model.
     if (!GoAndWait(CFWSEL_CFW2, 2, moved)) {
         m_nWheelModel = CFWSEL_CFW5;
     } else if (moved) {
@@ -184,7 +210,8 @@
     int moved = 0;
     bool present = false;
     // The wheel counts as present only if it was seen turning. It cannot stand at slots 2 and 1 at
-    // once, so one of the two moves should show motion.
+    // once, so one of the two moves should show motion. A wheel that refuses the first move because
+    // it is still turning gets time to finish, and only motion after the accepted move counts.
     if (GoAndWait(model, 2, moved)) present = moved || (GoAndWait(model, 1, moved) && moved);
     if (present) {
         // Gives up this level before the final move, which takes the lock itself. The outcome of
